Once "Please Wait..." appears, it says what the program waits for and offers Cancel, but not how long the wait has already run. A person cannot tell a query that has just started from one that has been going for ten minutes, which is what decides whether to cancel. After Cancel the window adds "Cancelling..." and then stays the same, however long the work takes to stop. Show the running time of the wait, show separately how long the cancelling has taken, and explain a cancel that is slow to take effect. The existing message text should stay as it is.

The wait window gives the person one decision to make, which is whether to keep waiting or press Cancel. At the moment it offers little to base that decision on. The constructor puts `what` into `label_`, and from then on the text changes in one place only, when `cancelWait()` appends "\nCancelling...". A wait of three seconds and a wait of ten minutes therefore look the same, unless the person happened to look at a clock.

The gap is worse after Cancel. `cancelWait()` sets `cancelled_`, disables `button_`, appends its line and calls `cancel_()`. A further call returns at once because of the `cancelled_` check. The window still has to stay until the work has really ended, because the loop runs until `finished()` holds. If the server is slow to react, the person looks at a disabled button and a line that does not change, with nothing to say whether the request is still being carried out.

The information needed is already there. `wait()` starts a `QElapsedTimer` before anything else and uses it to decide when the window is due. I hand that clock to the window, which keeps a copy. A copied `QElapsedTimer` keeps its starting point, so the window counts from the start of the wait and not from the moment it appears. This matters because the window only shows after `kWaitWindowDelayMs`, which is 500 ms, and a count that began there would always be short by at least that much.

The window gets a second label for the time and a third for the remark about a slow cancel. I leave `label_` alone on purpose. Its object name is `lblWhat`, and other code or a test may probably look it up and compare its text, including the appended "Cancelling..." line. Mixing a running time into that text would make it different every second. The new labels are created after `label_`, so a lookup of the first label child still finds the same one.

For keeping the time current I considered a `QTimer` inside the window, but the loop already provides the rhythm. `beat` fires every 50 ms and wakes `processEvents`, so calling `showTimes()` on each pass is enough, and the displayed second lags the clock by roughly one beat at most in normal running. A second timer would add another source of events for the same result. If a pass is held up for longer, the display catches up on the next one, because it reads the clock and does not count ticks.

About twenty passes a second is far more often than the text changes. `showTimes()` therefore compares the new text with what the label holds and calls `setText` only when they differ. The formatted string is cheap to build, while a changed label text makes the layout reconsider its sizes, and that should happen when a second has gone by and not on every beat. The constructor also calls `showTimes()` once, so the label has its text before the window is first shown.

Take a wait for "Waiting for the OLAP server 'db'" that has run for 7300 ms. Under the present lines the window shows that sentence and Cancel, exactly as it did when it opened. Under the new lines it also shows "Elapsed time 0:07". Just after opening, at a little over 500 ms, it reads "Elapsed time 0:00", since `clockText()` works in whole seconds and rounds down. I prefer that to leaving the line out for the first second, because the window would then change its height as soon as the line came in.

Now let the person press Cancel at 12400 ms, and look at the window at 18000 ms while the work is still running. At present the window shows the sentence with "Cancelling..." below it, as it has since the press. With the change, the time line reads "Elapsed time 0:18, cancelling for 0:05", because 5600 ms have passed since `cancelledAt_`. That is also past the limit of 5000 ms, so the remark that stopping takes a while, and that the window closes when the work has stopped, is visible too.

`cancelWait()` records `cancelledAt_` together with `cancelled_`, and it calls `showTimes()` before `cancel_()`. The second count then starts at 0:00 along with the disabled button, and its text is set before `cancel_()` runs, whatever that does or however long it takes. The early return for a repeated cancel stays first, so a second attempt cannot reset the count.

I put the limit for the remark at five seconds as a local constant, `kSlowCancelMs`. An ordinary cancel is probably over well before that, and a remark that appears and vanishes straight away would only distract. The remark promises just what holds in every case, namely that the window goes when the work has stopped. The work can also carry a `cutOff` that ends it by force some time after the cancel, but the display is not told about that, so I do not mention it to the person.

The hidden remark needs an explicit `hide()` in the constructor, otherwise showing the window would show it as well. Its text has a fixed line break and no word wrap. `label_` already has a minimum width of 44 average characters, and both lines of the remark are shorter than that, as is the usual time line, so the window should grow downwards and not sideways when the remark appears.

Long waits need some care in the format. Minutes alone would give "62:05" for 3725000 ms, which is readable but awkward, so from one hour on `clockText()` puts the hours in front and pads the minutes, which gives "1:02:05". Below an hour the minutes are not padded, and the seconds always have two digits. The `OutsideWork` documentation says that a timeout of 0 means no limit, so waits of that length are possible in principle.

A test should drive a wait whose `finished` stays false for a little over a second after the window shows, and check that `lblElapsed` moves on from "Elapsed time 0:00" while `lblWhat` stays equal to `what`. A second one should press `butCancel`, expect the part with "cancelling for 0:00" straight away, and check that `cancel` runs exactly once. If `finished` then holds back for more than five seconds, `lblSlowCancel` should become visible, having been hidden until then. Ending the wait should still hide the window through `end()`.

@@ -19,11 +19,28 @@
 
 namespace {
 
+// How long a cancelled wait may go on before the window says that stopping takes a while, in
+// milliseconds.
+constexpr qint64 kSlowCancelMs = 5000;
+
+// A length of time in whole seconds, as a clock shows it: "0:07", "12:30", and from an hour on
+// "1:02:05".
+QString clockText(qint64 ms) {
+    const qint64 total = ms / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(seconds);
+}
+
 class WaitWindow : public QDialog {
 public:
-    WaitWindow(const QString& what, std::function<void()> cancel, QWidget* owner)
+    // `clock` runs since the wait began, which is before the window shows.
+    WaitWindow(const QString& what, std::function<void()> cancel, const QElapsedTimer& clock, QWidget* owner)
         : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint),
-          cancel_(std::move(cancel)) {
+          cancel_(std::move(cancel)),
+          clock_(clock) {
         setObjectName(QStringLiteral("frmServerWait"));
         setWindowTitle(QStringLiteral("Please Wait..."));
         setWindowModality(Qt::ApplicationModal);
@@ -33,6 +50,16 @@
         label_->setWordWrap(true);
         label_->setMinimumWidth(fontMetrics().averageCharWidth() * 44);
         layout->addWidget(label_);
+        elapsed_ = new QLabel(this);
+        elapsed_->setObjectName(QStringLiteral("lblElapsed"));
+        layout->addWidget(elapsed_);
+        // Shows only when a cancel is slow to take effect (showTimes).
+        slow_ = new QLabel(QStringLiteral("It is taking a while to stop.\nThis window closes when it has stopped."),
+                           this);
+        slow_->setObjectName(QStringLiteral("lblSlowCancel"));
+        slow_->hide();
+        layout->addWidget(slow_);
+        showTimes();
         auto* row = new QHBoxLayout();
         row->addStretch(1);
         button_ = new QPushButton(QStringLiteral("Cancel"), this);
@@ -70,6 +97,20 @@
     }
 
 public:
+    // Brings the times in the window up to date: how long the wait has run and, once cancelled, how
+    // long it has been stopping. The loop that waits calls this each time round.
+    void showTimes() {
+        const qint64 now = clock_.elapsed();
+        QString text = QStringLiteral("Elapsed time %1").arg(clockText(now));
+        if (cancelled_) {
+            const qint64 cancelling = now - cancelledAt_;
+            text += QStringLiteral(", cancelling for %1").arg(clockText(cancelling));
+            if (cancelling >= kSlowCancelMs) slow_->show();
+        }
+        // Most rounds fall within the same second: the label and the layout are left alone then.
+        if (text != elapsed_->text()) elapsed_->setText(text);
+    }
+
     // The wait is over: the window goes, and nothing is cancelled.
     void end() {
         ending_ = true;
@@ -80,13 +121,21 @@
     void cancelWait() {
         if (cancelled_) return;
         cancelled_ = true;
+        cancelledAt_ = clock_.elapsed();
         button_->setEnabled(false);
         label_->setText(label_->text() + QStringLiteral("\nCancelling..."));
+        showTimes();
         cancel_();
     }
 
     std::function<void()> cancel_;
+    // Runs since the wait began.
+    QElapsedTimer clock_;
+    // What clock_ said when the person cancelled; counts only once cancelled_ is set.
+    qint64 cancelledAt_ = 0;
     QLabel* label_ = nullptr;
+    QLabel* elapsed_ = nullptr;
+    QLabel* slow_ = nullptr;
     QPushButton* button_ = nullptr;
     bool cancelled_ = false, ending_ = false;
 };
@@ -96,7 +145,7 @@
     void wait(const QString& what, const std::function<bool()>& finished, const std::function<void()>& cancel) override {
         QElapsedTimer clock;
         clock.start();
-        // Wakes the loop now and then for the checks and the delay.
+        // Wakes the loop now and then for the checks, the delay and the times the window shows.
         QTimer beat;
         beat.start(50);
         std::unique_ptr<WaitWindow> window;
@@ -104,11 +153,12 @@
         while (!finished()) {
             if (!window && clock.elapsed() >= kWaitWindowDelayMs) {
                 focus = std::make_unique<FocusKeeper>();
-                window = std::make_unique<WaitWindow>(what, cancel, promptOwner());
+                window = std::make_unique<WaitWindow>(what, cancel, clock, promptOwner());
                 window->show();
                 window->raise();
                 window->activateWindow();
             }
+            if (window) window->showTimes();
             // Before the window shows, the person's input waits: nothing of the program runs for it
             // in the middle of the work that waits. Once it shows, it lets only Cancel through.
             QCoreApplication::processEvents(window ? QEventLoop::WaitForMoreEvents
